Two of the corruptions in the saved-state abuse test do not do what their failure message claims. A length field of -1 or INT_MIN is reported, yet the block carries the true length and is intact. A bad value of "" is reported, yet the attribute keeps its valid number. The reader is therefore never given these inputs by those cases, and a failure message would mislead. Make such blocks carry exactly what is described, leave the other corruptions as they are, and pin both situations with fixed, non-random checks.

The abuse test is only useful if the string in `what` tells the truth about the block it accompanies. In two branches of `corrupt` it does not. Both have the same cause: a helper treats one particular argument as "nothing given", and the caller passes that argument as real data.

The first is the length case. The array `lengths` holds 0, -1, INT_MIN, INT_MAX, a length past the text and a random one, and the chosen entry goes through `blockOf` to `stateBlock`. That function writes the text's own size for any length below zero. The comment in the branch admits this for -1, but it applies to INT_MIN just as well. So two of the six entries yield a perfectly valid block, labelled "length field -1" or "length field -2147483648".

The second is the bad value case. The list `bad` includes "", but `textOf` substitutes `badValue` only when it is not empty, because an empty string is also the default that means no bad value. Take values with 4 as the root note, and let the draws be "" and the index of `mRootnote`. Today the text contains `mRootnote="4"` followed by a second copy with a random number, while the message says `bad value ""`. That is simply the duplicated-attribute case under another name.

For the text I want the position of the replacement to say whether there is one, in the same way that `dropped` and `duplicated` already do with -1. `textOf` then takes `replaced` and `replacement`, and an empty replacement is a value like any other. The same draw now gives `mRootnote=""` followed by the random copy. Changing the default to some unlikely marker string would only move the collision to another value. A pointer that may be null would work, but it would still tie the replacement to duplication, and I want to be able to write a bad value with no second copy beside it.

For the random case itself I keep the second copy. `which` is drawn once and used for both `duplicated` and `replaced`, so the combination tested today stays. The draws in this branch also stay in the same order: the bad value, then the attribute, then the number for the second copy inside `textOf`. Since every random choice comes from one shared generator, an extra or a missing draw here would change every later corruption, and I have no reason to cause that.

For the length I separate the two meanings. `blockOf` always builds a correct block, and `blockWithLength` writes the field it is given. `stateBlock` belongs to the shared support header and its default of -1 is relied on there, so I leave it alone. It takes a 64-bit length and casts it to `int` when writing. If I first convert the wanted `int` to `juce::uint32`, the argument is never negative, and the cast restores the original 32 bits. For -1 the argument is 4294967295 and the field becomes four 0xff bytes; for INT_MIN it is 2147483648 and the field becomes INT_MIN again. Zero and positive lengths pass through unchanged, so the other four entries produce the same field as now. The entries all fit in an `int`, so the array can be of that type, and the message text does not change.

I considered patching bytes 4 to 7 of a finished block instead. That would work too, but it repeats knowledge of the layout that `stateBlock` already holds.

A consequence is that some blocks which used to be accepted in the length case are now probably refused. The random test compares the processor with what `SavedState::read` returns, so either outcome is legitimate. The count of accepted blocks drops a little; its lower bound should still hold, because the missing, duplicated and bad value cases probably supply most of that count.

The fixed checks should pin the builders as well as the reader, since the builders are what went wrong. For lengths I read the field back with `juce::ByteOrder::littleEndianInt` for INT_MIN, -1, 0 and INT_MAX. I then require that the processor either keeps its previous settings or takes the whole state, depending on whether `SavedState::read` returns anything. I deliberately do not demand refusal of a negative length, because the documented contract does not spell that out.

For the empty value I go through all seven attributes in turn, with every other setting away from its default. The documented rules are that text without digits reads as 0 and that values are clamped into range. For the mode that gives 1, and for the rest 0, which are exactly the defaults. With {1, 2, 1, 1, 4, 12, 3} and an empty `mRootnote`, the engine should hold {1, 2, 1, 1, 0, 12, 3}. Restoring the full state first in each turn ensures that the default really comes from the empty attribute. Neither fixed test draws a random number, so the random sequence is untouched by them.

@@ -60,20 +60,19 @@
         return block;
     }
 
-    // Builds the state text from values; an attribute can be left out, or written twice with the
-    // second copy holding a random value from -10 to 9.
+    // Builds the state text from values; an attribute can be left out, written twice with the
+    // second copy holding a random value from -10 to 9, or given a replacement for its value.
     static std::string textOf (const std::vector<int>& values, int dropped = -1, int duplicated = -1,
-                               const std::string& badValue = {})
+                               int replaced = -1, const std::string& replacement = {})
     {
         std::string text = "<Quorvanelle><general";
         for (int i = 0; i < 7; ++i)
         {
             if (i == dropped)
                 continue;
-            // A non-empty badValue replaces only the first copy of the duplicated attribute, so a
-            // bad value always comes with a duplicate.
-            const auto value =
-                i == duplicated && !badValue.empty() ? badValue : std::to_string (values[(size_t)i]);
+            // The replacement may be empty. It goes into the first copy when the attribute is also
+            // duplicated.
+            const auto value = i == replaced ? replacement : std::to_string (values[(size_t)i]);
             text += std::string (" ") + attributeNames[i] + "=\"" + value + "\"";
             if (i == duplicated)
                 text +=
@@ -83,9 +82,13 @@
         return text + "/></Quorvanelle>";
     }
 
-    static juce::MemoryBlock blockOf (const std::string& text, juce::int64 length = -1)
-    {
-        return stateBlock (text, length);
+    static juce::MemoryBlock blockOf (const std::string& text) { return stateBlock (text); }
+
+    // The text's block with exactly this length field. stateBlock writes the true length for a
+    // negative argument, so it gets the field's 32 bits as an unsigned number.
+    static juce::MemoryBlock blockWithLength (const std::string& text, int length)
+    {
+        return stateBlock (text, (juce::int64)(juce::uint32)length);
     }
 
     // One corruption of a valid block, chosen at random; says which in `what`.
@@ -121,13 +124,12 @@
             case 3:
             {
                 // The body is size - 9 bytes long (magic, length and closing zero take 9), so the
-                // fifth entry points 1 to 100 bytes past the text. A length of -1 makes stateBlock
-                // write the true length, which leaves this block intact.
-                const juce::int64 lengths[] = {0,          -1, INT_MIN, INT_MAX, size - 9 + 1 + pick (100),
-                                               pick (size)};
+                // fifth entry points 1 to 100 bytes past the text. The negative entries reach the
+                // block as they stand.
+                const int lengths[] = {0, -1, INT_MIN, INT_MAX, size - 9 + 1 + pick (100), pick (size)};
                 const auto length = lengths[pick (6)];
                 what = "length field " + std::to_string (length);
-                return blockOf (textOf (values), length);
+                return blockWithLength (textOf (values), length);
             }
             case 4:
             {
@@ -138,7 +140,9 @@
                                            "+-3",  "\t\n-4", "3.9",         "123456789012345678901234567890"};
                 const std::string value = bad[pick (12)];
                 what = "bad value \"" + value + "\"";
-                return blockOf (textOf (values, -1, pick (7), value));
+                // A second copy with a random value follows the bad one.
+                const int which = pick (7);
+                return blockOf (textOf (values, -1, which, which, value));
             }
             case 5:
                 what = "missing attribute";
@@ -300,6 +304,42 @@
     }
 }
 
+TEST_F (StateUnderAbuse, AWrongLengthFieldIsWrittenAsGivenAndNeverAppliedInPart)
+{
+    const std::vector<int> wanted{1, 2, 1, 1, 4, 12, 3};
+    for (const int length : {INT_MIN, -1, 0, INT_MAX})
+    {
+        const auto block = blockWithLength (textOf (wanted), length);
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        ASSERT_EQ ((int)juce::ByteOrder::littleEndianInt (bytes + 4), length);
+
+        const auto before = engineSettings();
+        const auto read = SavedState::read (block.getData(), (int)block.getSize(), 374);
+        restore (block);
+        EXPECT_EQ (engineSettings(), read.empty() ? before : wanted) << "length field " << length;
+    }
+}
+
+TEST_F (StateUnderAbuse, AnEmptyAttributeReadsAsItsDefaultAndTheOthersStand)
+{
+    // Every value differs from its default, so an attribute that kept its value would show.
+    const std::vector<int> values{1, 2, 1, 1, 4, 12, 3};
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (attributeNames[i]);
+        const auto text = textOf (values, -1, -1, i, "");
+        ASSERT_NE (text.find (std::string (attributeNames[i]) + "=\"\""), std::string::npos);
+
+        restore (blockOf (textOf (values)));
+        ASSERT_EQ (engineSettings(), values);
+
+        auto expected = values;
+        expected[(size_t)i] = defaultSettings[(size_t)i];
+        restore (blockOf (text));
+        EXPECT_EQ (engineSettings(), expected);
+    }
+}
+
 TEST_F (StateUnderAbuse, CorruptedBlocksNeverLeaveASettingOutOfRange)
 {
     int accepted = 0;
